Calling processAllEvent a second time starts every stored thread again, so a subject whose thread is already polling gets a second thread. Entries whose subject has been deleted are started too, although they have nothing to run. createEventThread also accepts a subject that a stored thread already carries. A subject should have at most one thread started for it by processAllEvent. Repeated calls should start just the threads still waiting, including any that failed to start earlier, and log each entry passed over. Storing a second thread for the same subject should be refused with status 1 and a log message.

The loop at the end of processAllEvent passes every element of m_ThreadVector to processEvent, with nothing in front of it except the check for an empty vector. That is correct for the first call, when each entry carries a subject and nothing has been started. It is wrong for any later call, because the loop does not ask whether an entry has been started before.

The consequence follows from how Thread behaves. Its startThread forgets a thread that was started earlier instead of stopping it, so a second start replaces the handle while the first thread keeps running. Two threads then run the polling loop of one subject, and only the newer one can still be stopped through its entry. A subject is meant to belong to a single thread while that thread runs, so its controller list and alert batch are not prepared for this.

Take a manager with one entry, for subject ID 1, that has been started. A second subject with ID 2 is then built, and processAllEvent is called again to start it. Under the present lines both entries go through processEvent: subject 2 gets its thread, and subject 1 gets a second one. Under the new lines the entry for subject 1 is recognised as started and reported, and only the entry for subject 2 is started.

The second source of the same problem is createEventThread. It refuses a null callback and a null subject, and it stores everything else. Two calls with the same subject and a valid callback both return 0 today and leave two entries with the same argument. Even a single processAllEvent would then start two threads for that subject.

There is a milder case as well. deleteSubjectFromThread clears the argument of an entry but the entry itself stays in the vector. If such an entry was never started, the present loop creates a thread for it that has no subject to poll. It does no harm, but it is a pointless start, and any rule about which entries are waiting has to say something about it.

I therefore want processAllEvent to decide from the state of each entry. Three states are enough: READY for an entry whose subject has no started thread, STARTED for one whose subject has been given to a thread, and EMPTY for one without a subject. All of this can be read from what Thread already exposes, namely its argument and its handle. No new member is needed, and the class declaration stays as it is.

The handle is the right sign of a start, with one property to keep in mind: it stays after a stop. STARTED therefore means that a thread was started at some point, not that it is still running. For this purpose that is the useful meaning. The shared stop flag is never cleared, so a restarted subject would probably leave its loop almost at once anyway, and passing it over loses nothing.

I considered putting the check into processEvent. That function is static and sees one Thread, so it cannot know what the other entries carry, and its return value is already used directly by a test. Refusing there would also need a status that means something other than a failed start. The decision belongs to the loop that has the whole vector, and processEvent keeps its simple meaning of starting the thread it is given.

For the same reason the STARTED check looks at the subject across the whole vector rather than at the handle of one entry. getThreadVector hands the vector out by reference, and Thread is a value that can be copied freely, so two entries with one subject can still come about without createEventThread. With the wider check the first of them starts and the second is found to be STARTED within the same pass. The search is quadratic in the number of entries, which does not matter, because instantiate builds one thread for all controllers.

Failed starts need no separate bookkeeping. The loop still ignores the status of processEvent, and it still goes on to the next entry in vector order. An entry that did not start should have no handle, so it remains READY and the next processAllEvent tries it again. This relies on startThread leaving the handle null when it fails, which I take from the description of Thread but should still check in its implementation.

In createEventThread the new check comes after the two null checks, so the results for a null callback or a null subject stay at 1. The comparison is by subject pointer and not by subject ID. Two different subjects that happen to have the same ID are accepted as before, since they do not share a polling loop. A refusal returns STATUS_FAILURE, which callers of this function already have to handle, and the log message says why.

The argument of a stored thread is cast to IEvtSubject in fetchSubjectFromThread, deleteSubjectFromThread and stopThread, and the new checks need the same cast. I put it into one file-local function and use it in those three places too, so that the rule about what the argument holds is written down once. This changes nothing in what the three functions return. The comment at the top of the file says that processAllEvent starts every stored thread, so it has to be corrected as well.

The new messages appear only for entries that are passed over and for a refused subject. A first call to processAllEvent on freshly stored threads therefore logs what it logs today. The subject ID is fetched inside the chain for these messages. That is safe because getSubjectID is a plain accessor that does not log, and the logger only forbids a chain from calling something that logs itself.

A test should store two subjects, start the first, and check that another processAllEvent leaves the handle of the first entry unchanged while the second entry receives one. It should also let a start fail once and see the entry started by the next call, and check that an entry with a cleared argument still has no handle afterwards. For createEventThread, the first call with a subject and a valid callback should return 0 and the second call should return 1, with the vector still holding one entry for that subject.

@@ -1,7 +1,9 @@
 /*
  * Vendor-neutral event frame. instantiate builds one subject, observer and thread through hooks
- * that the vendor manager overrides. processAllEvent starts every stored thread, and each thread's
- * entry point runs its subject's polling loop. Threads are kept by value in m_ThreadVector, each
+ * that the vendor manager overrides. processAllEvent starts the stored threads that are still
+ * waiting, and each thread's entry point runs its subject's polling loop. A subject is polled by one
+ * thread at most: createEventThread stores a single thread for it, and processAllEvent passes over
+ * a subject that a thread has been started for. Threads are kept by value in m_ThreadVector, each
  * carrying its subject as the raw argument, and m_ObserverMap ties subject ids to observers.
  * destroyAllThread tears down in this order: it raises the shared stop flag, stops every thread,
  * then deletes each subject and drops its map entry.
@@ -16,6 +18,52 @@
 #include "support/Status.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// What a stored thread means to processAllEvent.
+enum class ThreadState {
+    READY,   // carries a subject that no thread has been started for
+    STARTED, // its subject has been given to a thread, which may still be polling
+    EMPTY    // its subject has been deleted, and only the entry is left
+};
+
+// The argument of an event thread is its subject, or null once the subject has been deleted.
+IEvtSubject* subjectOf(const Thread& thread)
+{
+    return static_cast<IEvtSubject*>(thread.getFuncArg());
+}
+
+// Whether one of the threads carries this very subject, started or not. Subjects are compared by
+// address, because different subjects may repeat an id.
+bool isCarried(const std::vector<Thread>& threads, const IEvtSubject* subject)
+{
+    return std::any_of(threads.begin(), threads.end(),
+                       [subject](const Thread& thread) { return subjectOf(thread) == subject; });
+}
+
+// Whether one of the threads has been started for this subject. The handle stays after a stop, so a
+// stopped thread counts as well.
+bool isStarted(const std::vector<Thread>& threads, const IEvtSubject* subject)
+{
+    return std::any_of(threads.begin(), threads.end(), [subject](const Thread& thread) {
+        return subjectOf(thread) == subject && thread.getRunningThreadPtr() != nullptr;
+    });
+}
+
+// The state depends on all threads and not on the entry alone: the vector is handed out by
+// reference, so two entries can come to carry the same subject.
+ThreadState stateOf(const std::vector<Thread>& threads, const Thread& thread)
+{
+    const IEvtSubject* const subject = subjectOf(thread);
+    if (subject == nullptr)
+        return ThreadState::EMPTY;
+    return isStarted(threads, subject) ? ThreadState::STARTED : ThreadState::READY;
+}
+
+} // namespace
 
 IEventManager::IEventManager() = default;
 
@@ -39,8 +87,28 @@
                         << "Not able to proceed further." << '\n';
         return;
     }
-    // Threads start in vector order, and the start status of each is ignored.
-    std::for_each(m_ThreadVector.begin(), m_ThreadVector.end(), processEvent);
+    // Threads start in vector order. The state is read anew for each entry, so a subject that was
+    // started earlier in this pass is not started again by a later entry.
+    for (Thread& thread : m_ThreadVector) {
+        switch (stateOf(m_ThreadVector, thread)) {
+        case ThreadState::READY:
+            // The start status is ignored. Without a handle the entry stays READY, and the next
+            // call tries it again.
+            processEvent(thread);
+            break;
+        case ThreadState::STARTED:
+            // Another start would put a second thread on the same subject and lose the handle of
+            // the first one.
+            scope.message() << "Thread related to Event Subject ID: " << subjectOf(thread)->getSubjectID()
+                            << " has already been started. "
+                            << "Not starting it again." << '\n';
+            break;
+        case ThreadState::EMPTY:
+            scope.message() << "Event Subject of the Thread has been deleted. "
+                            << "Not starting the Thread." << '\n';
+            break;
+        }
+    }
 }
 
 short IEventManager::instantiate()
@@ -97,10 +165,15 @@
 {
     const stg::LogScope scope("ZARNEK:IEventManager::createEventThread()");
     // The thread is started later by processAllEvent. A null callback or a null subject is refused
-    // here.
+    // here, and so is a subject that a stored thread carries already.
     const Thread thread(callback, subject);
     if (thread.getFuncAddr() == nullptr || thread.getFuncArg() == nullptr)
         return stg::STATUS_FAILURE;
+    if (isCarried(m_ThreadVector, subject)) {
+        scope.message() << "Event Subject ID: " << subject->getSubjectID() << " already has a Thread. "
+                        << "Not creating another one for it." << '\n';
+        return stg::STATUS_FAILURE;
+    }
     m_ThreadVector.push_back(thread);
     return stg::STATUS_SUCCESS;
 }
@@ -112,7 +185,7 @@
         std::find_if(m_ThreadVector.begin(), m_ThreadVector.end(), CEventManager_Helper(subjectId));
     // Threads whose argument was cleared by deleteSubjectFromThread never match, so a deleted
     // subject is not found.
-    return found == m_ThreadVector.end() ? nullptr : static_cast<IEvtSubject*>(found->getFuncArg());
+    return found == m_ThreadVector.end() ? nullptr : subjectOf(*found);
 }
 
 short IEventManager::removeObserverFromMap(unsigned int subjectId)
@@ -134,7 +207,7 @@
 short IEventManager::deleteSubjectFromThread(Thread& thread)
 {
     const stg::LogScope scope("ZARNEK:IEventManager::deleteSubjectFromThread()");
-    auto* const subject = static_cast<IEvtSubject*>(thread.getFuncArg());
+    IEvtSubject* const subject = subjectOf(thread);
     if (subject == nullptr)
         return stg::STATUS_FAILURE;
     const unsigned int subjectId = subject->getSubjectID();
@@ -179,7 +252,7 @@
     scope.message() << "Value of m_bNeedToStopMonitoring is set to true to exit the thread gracefully."
                     << '\n';
     const short status = thread.stopThread();
-    const auto* const subject = static_cast<IEvtSubject*>(thread.getFuncArg());
+    const IEvtSubject* const subject = subjectOf(thread);
     if (subject != nullptr && status == stg::STATUS_SUCCESS && subject->getSubjectID() != stg::NUMBER_UNKNOWN)
         scope.message() << "Thread related to Event Subject ID: " << subject->getSubjectID()
                         << " has been stopped successfully." << '\n';
